The manager tests check progress writes from a replaced worker and for a foreign task object, but leave the neighbouring mismatches open. Please cover progress writes that carry a generation no worker was given, or that arrive after the task was removed or its last worker finished. Cover deletes that name an unknown id, another object or an already deleted task, including on the JSON fallback and during shutdown. Also cover observed task ids that are empty or behind the sequence. Such input must not disturb stored tasks, files or id order, because a regression there loses data silently.

The manager identifies a piece of work by three things: the task id, the worker generation, and the task object registered under the id. A late or repeated call can get any of them wrong, and the required outcome is that nothing changes. The present tests touch this in a few places, but each takes only one form of the mismatch, so I want to cover the neighbouring forms.

For progress writes, the test saves with `old_ticket.generation` and expects -1 from `downloadedOnDisk()`, then saves with `new_ticket.generation` and expects 100. That only shows that a lower generation is refused. An implementation that accepted any generation at or above the current one would pass as well. The contract of `saveWorkerProgress` is that it writes only while the generation is the task's current worker, which calls for equality.

So I save once with `new_ticket.generation + 1`, before anything has been written. `Downloaded` is 100 at that point, so a wrongly accepted write would turn the -1 into 100. I put this before the first valid write on purpose: an empty store shows any write at all, whereas afterwards a repeated 100 would be indistinguishable from a refusal.

In the same spot I save a task that was never added, under an id of its own, with a generation that is valid for the other id. This guards against a generation being accepted without regard to the id it belongs to. The store should still be empty afterwards, because no worker is registered under that second id.

The foreign-object check passes `replaced` while `task` is still the registered object, and expects the stored count to stay at 100. The more dangerous order is the opposite one: the task is removed while its worker is still running, and the worker then reports progress. If that write went through, it would bring back or overwrite a record that belongs to nobody. I therefore remove the task, set its count to 150, save, and expect 100. Then I add `replaced` under the id, save the old object again, and expect 100 once more.

After those two checks the original object has to return to the registry, since the following lines store 200 through it and expect 200 on disk. I use `RemoveTask` followed by `AddTask` instead of adding over an existing entry, so the test does not depend on how the registry treats a second add under the same id. The later successful write of 200 also shows that the refusals were not caused by a path that had stopped working altogether.

The end of that test finishes `new_ticket` and stops there. A progress callback can plausibly arrive just after the finish step, with the right object and a generation that was current a moment earlier. I set the count to 300 and try both generations. In each case the call should report success and the disk should keep 200. I also check `WorkerRunning` first, so that a registration left behind is reported as such and not as a puzzling write.

During shutdown, the present test lets an admitted delete of `a` go ahead and then expects one record. I add a delete that names `a->ID` but passes `b` as the expected object. It should report success and leave two records, after which the existing exact delete brings the number down to one. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at this point would leave the worker registered and the operation admitted, and Shutdown would probably wait for them.

Deletes with a running database deserve a test of their own, because the interesting part is what remains in three places: the registry, the store and the file on disk. `DeleteTask` documents that an unknown id is no error, so I can rely on success there. I pass true for `delete_file`, which is the harsher variant, and give the registered task a real file in the temporary folder so that a wrong removal becomes visible.

The ids I try are a well-formed one that is not in use, the registered id without its last digit, the same id with a zero appended, and text that is not a number. For the id 1700000000000000021 the two middle ones are 170000000000000002 and 17000000000000000210. Those would expose a lookup that matches by prefix. I leave out the empty id for deletes, since the header does not single it out and a database key of length zero is a separate question that I would have to check first.

The same test then passes another object under the right id and expects the record to remain, deletes the real object, and repeats the delete through the public call. The repeat names an id that has become unknown, so it must succeed, and the file must survive even though `delete_file` is true, because no task claims it any more. A small lambda holds the checks on registry, record and file, since they are needed after every harmless call.

On the JSON fallback the present lines delete the loaded task and expect the file to hold `[]`. The variable `task` still points to an object created before the list was loaded, which makes it a natural wrong object: same id, different instance. I delete with it, and with an unknown id, and expect `loaded` to stay registered and the list to still contain the id. I search for the id and do not compare the complete text, because the exact formatting of the list is not what this case is about.

For `TaskIDGenerator`, the test observes an id ahead of the clock and then `not-a-number`, and expects `now + 1'000'002`. Nothing covers an observed value that lies behind the sequence, where a careless assignment would move `last_` backwards. I observe the empty string, `-1`, `1`, the clock's own value and the id just handed out, and expect the next ids to run from `now + 1'000'003` to `now + 1'000'007`. With a backwards move, observing `1` would make the next id fall back to the clock's value.

A second generator covers the tie: it observes exactly `now` before handing out anything and must give `now + 1`. I leave out values near the upper limit of `int64_t`, because the header does not say what should follow them, and a test should not settle that by accident. The expectations come from the documented contracts and the outcomes already checked nearby, so I need no change in the manager, no new helper in the peer and no further include.

@@ -295,6 +295,14 @@
   // refusal. The -1 also shows that adding the task wrote nothing by itself.
   ASSERT_TRUE(peer.SaveWorkerProgress(task, old_ticket.generation));
   EXPECT_EQ(downloadedOnDisk(), -1);
+  // A generation above the current one belongs to no worker either: only an equal one may write.
+  ASSERT_TRUE(peer.SaveWorkerProgress(task, new_ticket.generation + 1));
+  EXPECT_EQ(downloadedOnDisk(), -1);
+  // The generation counts only together with its id. This task was never added and has no worker,
+  // so the other task's generation does not let it in.
+  TaskPtr unknown = MakeTask("1700000000000000004", TaskStatus::kDownloading, 1000, 1, 10);
+  ASSERT_TRUE(peer.SaveWorkerProgress(unknown, new_ticket.generation));
+  EXPECT_EQ(downloadedOnDisk(), -1);
   ASSERT_TRUE(peer.SaveWorkerProgress(task, new_ticket.generation));
   EXPECT_EQ(downloadedOnDisk(), 100);
 
@@ -303,6 +311,20 @@
   replaced->Downloaded.store(999);
   ASSERT_TRUE(peer.SaveWorkerProgress(replaced, new_ticket.generation));
   EXPECT_EQ(downloadedOnDisk(), 100);
+
+  // The same holds the other way round: once the task is gone from the manager, its worker is
+  // still registered but may no longer write the object it was started with.
+  ASSERT_TRUE(peer.RemoveTask(task->ID));
+  task->Downloaded.store(150);
+  ASSERT_TRUE(peer.SaveWorkerProgress(task, new_ticket.generation));
+  EXPECT_EQ(downloadedOnDisk(), 100);
+  // Nor may it once another object has taken the id.
+  peer.AddTask(replaced);
+  ASSERT_TRUE(peer.SaveWorkerProgress(task, new_ticket.generation));
+  EXPECT_EQ(downloadedOnDisk(), 100);
+  // The first object goes back under the id for the checks that follow.
+  ASSERT_TRUE(peer.RemoveTask(task->ID));
+  peer.AddTask(task);
 
   // The old worker's finish leaves the new one registered.
   peer.FinishWorker(task->ID, old_ticket);
@@ -310,6 +332,16 @@
   ASSERT_TRUE(peer.SaveWorkerProgress(task, new_ticket.generation));
   EXPECT_EQ(downloadedOnDisk(), 200);
   peer.FinishWorker(task->ID, new_ticket);
+
+  // A write that arrives after the last finish has no worker behind it, although the object is the
+  // registered one and the newer generation was current until a moment ago.
+  EXPECT_FALSE(peer.WorkerRunning(task->ID));
+  task->Downloaded.store(300);
+  for (uint64_t generation : {old_ticket.generation, new_ticket.generation}) {
+    SCOPED_TRACE(generation);
+    ASSERT_TRUE(peer.SaveWorkerProgress(task, generation));
+    EXPECT_EQ(downloadedOnDisk(), 200);
+  }
 }
 
 TEST_F(DownloadManagerTest, AfterShutdownBeginsSavesStopButAnAdmittedDeleteStillRemoves) {
@@ -334,6 +366,11 @@
   peer.TriggerSave();
   // The count is still just the delete's own admission, so the triggered save was not let in.
   EXPECT_EQ(peer.AdmittedOperations(), 1);
+  // The admitted delete is still held to its object: b is not the task under a's id, so both
+  // records stay. EXPECT, because returning here would leave Shutdown waiting for the worker and
+  // the operation.
+  EXPECT_TRUE(peer.DeleteTaskRecord(a->ID, b));
+  EXPECT_EQ(store->LoadAllTasks()->size(), 2u);
   ASSERT_TRUE(peer.DeleteTaskRecord(a->ID, a));
   auto stored = store->LoadAllTasks();
   ASSERT_EQ(stored->size(), 1u);
@@ -345,6 +382,56 @@
   peer.FinishWorker(b->ID, ticket);
   peer.EndOperation();
   ASSERT_TRUE(shutdown.get());
+}
+
+TEST_F(DownloadManagerTest, ADeleteThatMatchesNoTaskLeavesTheOthersAlone) {
+  auto m = Build();
+  DownloadManagerTestPeer peer(*m);
+  TaskPtr task = MakeTask("1700000000000000021", TaskStatus::kPaused);
+  // The task gets a real file, so that a delete "with the file" that hits the wrong task shows.
+  task->Path = dir_.File("kept.bin");
+  dir_.Write("kept.bin", "data");
+  peer.AddTask(task);
+  ASSERT_TRUE(m->SaveTasks());
+  auto store = peer.Store();
+
+  // The object in memory, its record and its file are all still there.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(peer.Task(task->ID), task);
+    auto all = store->LoadAllTasks();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0]->ID, task->ID);
+    EXPECT_TRUE(PathExists(task->Path));
+  };
+
+  // An unknown id is no error. The second and third differ from the task's id by one digit at the
+  // end, which a lookup by prefix would confuse with it.
+  const std::string unknown_ids[] = {
+      "1700000000000000022",
+      task->ID.substr(0, task->ID.size() - 1),
+      task->ID + "0",
+      "not-an-id",
+  };
+  for (const auto& id : unknown_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m->GetTask(id), nullptr);
+    EXPECT_TRUE(m->DeleteTask(id, true));
+    expectUntouched();
+  }
+
+  // The right id with another object keeps the record as well as the object in memory.
+  ASSERT_TRUE(peer.DeleteTaskRecord(task->ID, MakeTask(task->ID, TaskStatus::kPaused)));
+  expectUntouched();
+
+  ASSERT_TRUE(peer.DeleteTaskRecord(task->ID, task));
+  EXPECT_EQ(peer.TaskCount(), 0u);
+  EXPECT_TRUE(store->LoadAllTasks()->empty());
+  // A repeated delete names an id that is unknown by now. It succeeds and leaves the file, which
+  // no task claims any more.
+  EXPECT_TRUE(m->DeleteTask(task->ID, true));
+  EXPECT_EQ(peer.TaskCount(), 0u);
+  EXPECT_TRUE(PathExists(task->Path));
 }
 
 TEST_F(DownloadManagerTest, AFailedDeletePutsTheTaskBack) {
@@ -404,6 +491,13 @@
   // The total comes from the chunks: 2 chunks with 100 bytes each give 200.
   EXPECT_EQ(loaded->Downloaded.load(), 200);
 
+  // The first start's object has the same id but is not the one loaded here, and the other id is
+  // unknown. Neither delete takes the loaded task out of memory or out of the list.
+  ASSERT_TRUE(peer.DeleteTaskRecord(task->ID, task));
+  ASSERT_TRUE(m->DeleteTask("1700000000000000031", false));
+  EXPECT_EQ(peer.Task(task->ID), loaded);
+  EXPECT_NE(ReadFile(m->TasksJSONPath()).value().find(task->ID), std::string::npos);
+
   ASSERT_TRUE(peer.DeleteTaskRecord(task->ID));
   // The delete rewrites the list itself, so the empty array is there without another save being
   // triggered.
@@ -459,6 +553,23 @@
   // Text that is not a number is ignored, and the sequence simply goes on by one.
   ids.Observe("not-a-number");
   EXPECT_EQ(ids.Next(), std::to_string(now + 1'000'002));
+
+  // Empty text and ids that are not ahead of the sequence never move it back. The last entry is
+  // the id just handed out, which by its turn lies behind the sequence too.
+  const std::string not_ahead[] = {"", "-1", "1", std::to_string(now),
+                                   std::to_string(now + 1'000'002)};
+  int64_t want = now + 1'000'003;
+  for (const auto& id : not_ahead) {
+    SCOPED_TRACE("observed: " + id);
+    ids.Observe(id);
+    EXPECT_EQ(ids.Next(), std::to_string(want));
+    ++want;
+  }
+
+  // A loaded id equal to the clock's value is taken, so a fresh generator starts one above it.
+  TaskIDGenerator tied(clock);
+  tied.Observe(std::to_string(now));
+  EXPECT_EQ(tied.Next(), std::to_string(now + 1));
 }
 
 TEST(PanicSafeTest, APanicInManagerWorkIsLoggedAndReportedUnderItsName) {
